Several checks in the oscPatternMatch tests would pass even if the rule they describe were broken. The "[b-z]" check credits signed byte order, but unsigned order gives the same answer. The 200-star and hundred-group cases use name lengths far from the minimum and maximum their comments state, and they never let the final 'b' match. The length limit is tried only with a lone "*". Please make these cases depend on the rules they name, so that a wrong comparison, an off-by-one or a partial limit fails a test. Keep the existing checks; the matcher itself stays as it is.

These tests state precise rules in their comments, but some of the assertions below them do not depend on those rules. The clearest case is the second check in BytesAboveAsciiCompareAsSignedInRanges. Its comment says that \xe9 is -23 as a signed byte and therefore lies below 'b' at 98. That is true, but as an unsigned byte \xe9 is 233, which lies above 'z' at 122. The range "[b-z]" excludes the byte in both orders, so the false result says nothing about signedness, and the comment credits the wrong cause.

The check just above it, "[\x80-a]" against "\xe9", does tell the two orders apart, because an unsigned range from 128 to 97 cannot hold 233. What is missing is a negative case with the same power. The range "[a-\xff]" provides it. In unsigned order it runs from 97 to 255 and would accept 233. In signed order \xff is -1, and -23 is not between -1 and 97, so the matcher must answer false. The header says that characters compare as signed bytes, so this follows from the contract.

One point needs care: in signed order "[a-\xff]" is a reversed range, and the header does not say how those are treated. I therefore choose a byte for which it does not matter. Whether the range is empty, has its ends swapped or is rejected as malformed, -23 is outside it. I also pin the upper end of "[\x80-a]" with two ordinary letters: 'A' at 65 is inside and 'b' at 98 is just outside. I keep the "[b-z]" check, since it is still a valid exclusion, but its comment has to admit that both orders agree there.

The star case has a similar weakness. With the final 'b', the name of 4000 letters 'a' fails simply because it contains no 'b'. Without the 'b', the comment says that at least 200 letters are needed, yet 4000 is so far above 200 that a matcher which lost count of some stars would still return true. Under the present lines a minimum of 150 or 199 would go unnoticed. Names of exactly 200 and 199 letters settle it: 200 must match, with every star empty, and 199 must not.

I also want the pattern that ends in 'b' to succeed once. Appending "b" to the 4000 letters must give true, and appending "ba" must give false, because the whole name has to match and the last 'a' is left over. The second name contains a 'b', so a matcher can no longer reach the right answer just by noticing that the letter is absent. Both names stay well below the 10000 bytes allowed by kOSCMaxMatchName, so the length limit does not interfere.

The group case says that a hundred groups take 100 to 300 letters, but it tests only 150, which is well inside that span. Names of 99, 100, 300 and 301 letters pin both ends: the middle two match and the outer two do not. These inputs matter because a set of reachable positions that is off by one at either end gives the same answer as a correct one at 150. As with the stars, I add a name that ends in 'b' so that the longer pattern has a match as well as a failure.

NamesLongerThanADatagramMatchNothing claims that an overlong name matches nothing, but only the pattern "*" is tried. A matcher that applied the limit only in a shortcut for a lone star would pass today and still accept 10001 letters for "a*". I run several patterns that all accept any run of 'a' from one letter up, and I check each of them at kOSCMaxMatchName and at one more. The pairing matters, because the match at the limit shows that the length alone causes the failure.

I leave out a literal pattern of 10001 letters against the same name. The header says that time grows with pattern length times name length, so that pair could need about a hundred million steps for little extra assurance. The short patterns cost far less. Every new expectation follows from the header or from the comments already in these tests, so the matcher should need no change.

@@ -78,8 +78,15 @@
 TEST(OSCPatternMatch, BytesAboveAsciiCompareAsSignedInRanges) {
     // '\xe9' is negative as a signed byte, so it lies in [\x80-a].
     EXPECT_TRUE(oscPatternMatch("[\x80-a]", "\xe9"));
-    // As a signed byte \xe9 is -23, below 'b' at 98.
+    // As a signed byte \xe9 is -23, below 'b' at 98. As an unsigned byte it is 233, above 'z' at
+    // 122, so this range leaves it out in either order.
     EXPECT_FALSE(oscPatternMatch("[b-z]", "\xe9"));
+    // Only the signed order keeps \xe9 out of [a-\xff]: there \xff is -1, and -23 does not lie
+    // between -1 and 97. In unsigned order the range runs from 97 to 255 and takes in 233.
+    EXPECT_FALSE(oscPatternMatch("[a-\xff]", "\xe9"));
+    // [\x80-a] runs from -128 to 97, so it holds 'A' at 65 and stops before 'b' at 98.
+    EXPECT_TRUE(oscPatternMatch("[\x80-a]", "A"));
+    EXPECT_FALSE(oscPatternMatch("[\x80-a]", "b"));
 }
 
 // Patterns that make a backtracking matcher take exponential time finish
@@ -93,21 +100,42 @@
     // work.
     const std::string name(4000, 'a');
     EXPECT_FALSE(oscPatternMatch(pattern.c_str(), name.c_str()));
-    // Without the final 'b' the pattern needs at least 200 letters, and 4000 are there.
-    EXPECT_TRUE(oscPatternMatch(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str()));
+    // A 'b' at the end of the name completes the match; a letter after that 'b' is left over.
+    EXPECT_TRUE(oscPatternMatch(pattern.c_str(), (name + "b").c_str()));
+    EXPECT_FALSE(oscPatternMatch(pattern.c_str(), (name + "ba").c_str()));
+    // Without the final 'b' the pattern needs at least 200 letters: 4000 and exactly 200 are
+    // enough, 199 are one short.
+    const std::string withoutB = pattern.substr(0, pattern.size() - 1);
+    EXPECT_TRUE(oscPatternMatch(withoutB.c_str(), name.c_str()));
+    EXPECT_TRUE(oscPatternMatch(withoutB.c_str(), std::string(200, 'a').c_str()));
+    EXPECT_FALSE(oscPatternMatch(withoutB.c_str(), std::string(199, 'a').c_str()));
 
     std::string alternatives;
     for (int i = 0; i < 100; ++i)
         alternatives += "{a,aa,aaa}";
     // A hundred groups take 100 to 300 letters, so 150 fit, but nothing is left to match the 'b'.
     EXPECT_FALSE(oscPatternMatch((alternatives + "b").c_str(), std::string(150, 'a').c_str()));
+    EXPECT_TRUE(
+        oscPatternMatch((alternatives + "b").c_str(), (std::string(150, 'a') + "b").c_str()));
     EXPECT_TRUE(oscPatternMatch(alternatives.c_str(), std::string(150, 'a').c_str()));
+    // Both ends of the span from 100 to 300 still match, and one letter beyond either end does not.
+    EXPECT_FALSE(oscPatternMatch(alternatives.c_str(), std::string(99, 'a').c_str()));
+    EXPECT_TRUE(oscPatternMatch(alternatives.c_str(), std::string(100, 'a').c_str()));
+    EXPECT_TRUE(oscPatternMatch(alternatives.c_str(), std::string(300, 'a').c_str()));
+    EXPECT_FALSE(oscPatternMatch(alternatives.c_str(), std::string(301, 'a').c_str()));
 }
 
 TEST(OSCPatternMatch, NamesLongerThanADatagramMatchNothing) {
     const std::string name(kOSCMaxMatchName + 1, 'a');
-    EXPECT_FALSE(oscPatternMatch("*", name.c_str()));
-    EXPECT_TRUE(oscPatternMatch("*", std::string(kOSCMaxMatchName, 'a').c_str()));
+    const std::string longestName(kOSCMaxMatchName, 'a');
+    // Each pattern accepts any run of 'a' from one letter up, so only the length of the name can
+    // make it fail.
+    const char* patterns[] = {"*", "a*", "*a", "?*", "[ab]*", "{a,b}*"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(oscPatternMatch(pattern, name.c_str()));
+        EXPECT_TRUE(oscPatternMatch(pattern, longestName.c_str()));
+    }
 }
 
 } // namespace osc_pattern_match_test
